The order tests for letter lists never combine an order with the unread or attachments filter. A list that is filtered correctly but sorted wrongly would therefore pass them. The expected-order helper also treats an empty set of hits as the whole folder, so an ordered search that finds nothing cannot be stated. Please cover both filter bits, alone and together, in every order and direction, with and without a phrase, including searches left empty by a filter. Counts, whole lists and pages should be checked alike, and cached rows should match direct rows for filtered requests too.

The order suite has two tests, and both build their requests with `filterBy` set to 0. `OrdersAndPages` passes an empty phrase and `OrdersSearchHits` passes "отчёт" or "иванов", but neither asks for unread letters or letters with attachments. `CachedRowsEqualDirectRows` has the same limit, because it varies the order, the direction and the phrase while the filter argument stays 0.

This combination matters because a filter does more than remove rows from a finished list. The sort keys header declares an index of unread letters alone per order, and a class index by folder. The store can therefore walk a different index for a filtered list than for an unfiltered one. A wrong direction or a wrong tie-break in such an index would not show in any test of this suite.

The second weakness is in `ExpectedOrder`. Its `only` parameter is a plain set whose empty value means no restriction, and its own comment admits that it cannot stand for a search without hits. As soon as phrases and filters are combined, empty results appear naturally. With the present code, a call for the inbox with an empty set returns all six inbox letters, which is the opposite of what such a test needs.

I make `only` a `std::optional` of a set with `std::nullopt` as its default. Calls that omit it still get the whole folder, and calls that pass a set still compile through the implicit conversion. The difference is that an empty set now selects no row. I prefer this to a special branch in the tests, because a branch would leave the trap in the helper for the next person.

Paging is checked differently in the two tests today. `OrdersAndPages` reads pages of two from positions 0, 2 and 4 and joins them, then asks for a page from 100 and one from 5. `OrdersSearchHits` reads only one page, from position 1. The literal 5 and the demand that each page has exactly two rows hold only for a list of six, so that code cannot serve filtered lists of two or three letters.

I therefore move these checks into one fixture method, `ExpectCountAndPages`, which takes a filter and the expected ids. It checks the count first, then the whole list, then a page of two from each position up to and including the end. Each page is compared with the matching slice of the expected list. That includes the pages at 0, 2 and 4 as well as the page at 1, so nothing checked today is lost, and the odd positions are now covered for the six-row list too.

The count has to stay ahead of the list in that method. The present comment explains why: where a cache table is used, the count builds it and the pages are then read from it. Asking for the list first would change which request fills the table, so I keep both the sequence and the explanation.

The slice needs care at the end of the list. For an expected list of three ids, the page from 2 holds one id and the page from 3 holds none, which `std::min` on the end position handles. For an empty list the loop runs once, with start 0 and an empty slice. The check that starts at the last row is skipped in that case, because there is no last row to name.

For the filters I need expected ids that tell the bits apart. In the fixture, the two inbox letters with attachments, 1 and 3, are also unread, so filtering by attachments and filtering by both bits would give the same list. A store that ignored the unread bit when both are set would go unnoticed. Attaching a file to letter 2, which is read, separates them: unread keeps 1, 3 and 6, attachments keeps 1, 2 and 3, and both bits keep 1 and 3.

I do this write inside the two tests that use filters, and I leave the shared fixture alone. Changing the fixture data would probably shift expected ids in other tests that have nothing to do with ordering. Attaching a file does not alter any key the orders use, so `ExpectedOrder` can still sort the same fixture rows.

Take unread letters by sending date, descending. Letters 3 and 6 were never sent and letter 1 has a date, so the expected list is 6, 3, 1. The present tests never make this request. The new test expects a count of 3 and that list, and then pages of 6 and 3 from position 0, 3 and 1 from position 1, 1 from position 2, and nothing from position 3.

For phrases I intersect the hits with the letters a filter keeps. "иванов" hits 1, 2, 3 and 7, so the attachments filter leaves 1, 2 and 3. I also add "абрамов", which hits only letter 4. That letter is read and has no attachments, so each filter bit empties the result. With the present helper the expected list for that request would be the whole inbox of six; with the optional it is empty, and the count must be 0.

The filtered lists without a phrase run both with the sort keys and after `DropSortKeys`, each direct and cached, as `OrdersAndPages` already does. Nothing in these tests restores dropped sort keys, so the pass that needs them goes first. The phrase test keeps its present scope and varies only the cache flag besides the filter, since the number of requests is already multiplied by four filter settings and three phrases.

The oracle needs its own hand-made checks, because a mistake there would mislead the new tests. I pin unread letters by sending date, receiving date and registration number. The first gives 1, 3, 6 ascending, the second gives 6, 1, 3 because a missing receiving date comes first, and the third gives 3, 1, 6 descending. A last check pins that an empty set yields an empty list. In `CachedRowsEqualDirectRows` I pair phrases with filter bits, so the comparison field by field covers filtered requests as well.

@@ -266,6 +266,27 @@
     std::vector<uint32_t> List(const std::shared_ptr<LettersFilter>& filter, uint64_t start = 0, uint64_t count = 1000)
     {
         return Ids(db_.GetLetters(filter, LettersPack{start, count}));
+    }
+
+    // Expects the count, the whole list and the pages of `filter` to be those of `expected`, which
+    // may be empty. The count comes before the list, so where a cache table is used it is the count
+    // that builds it, and the pages are then read from it.
+    void ExpectCountAndPages(const std::shared_ptr<LettersFilter>& filter, const std::vector<uint32_t>& expected)
+    {
+        EXPECT_EQ(db_.GetLettersCount(filter), expected.size());
+        EXPECT_EQ(List(filter), expected);
+        // A page of two from each position, the last one right behind the final row. They match the
+        // full list only if rows with equal keys keep their places between requests.
+        for (size_t start = 0; start <= expected.size(); ++start) {
+            const size_t end = std::min(start + 2, expected.size());
+            const std::vector<uint32_t> page(expected.data() + start, expected.data() + end);
+            EXPECT_EQ(List(filter, start, 2), page) << "page from " << start;
+        }
+        EXPECT_TRUE(List(filter, 100, 30).empty());
+        if (!expected.empty()) {
+            // One row is left there, so the page is shorter than asked.
+            EXPECT_EQ(List(filter, expected.size() - 1, 30), std::vector<uint32_t>{expected.back()});
+        }
     }
 
     // Declared before db_, so that the connection is closed before the directory object is
@@ -356,7 +377,7 @@
 
 // Expected order, computed from the fixture: key, then id, in the direction.
 std::vector<uint32_t> ExpectedOrder(uint32_t folder, uint32_t orderBy, bool ascending,
-                                    const std::set<uint32_t>& only = {})
+                                    const std::optional<std::set<uint32_t>>& only = std::nullopt)
 {
     struct Row {
         uint32_t id;
@@ -365,9 +386,9 @@
     std::vector<Row> rows;
     for (size_t i = 0; i < Letters().size(); ++i) {
         const uint32_t id = uint32_t(i + 1);
-        // An empty `only` means no restriction, so this function cannot stand for a search without
-        // hits.
-        if (Letters()[i].folder == folder && (only.empty() || only.count(id) != 0)) rows.push_back({id, &Letters()[i]});
+        // Without `only` the whole folder is listed, while an empty set stands for a request that
+        // finds nothing.
+        if (Letters()[i].folder == folder && (!only || only->count(id) != 0)) rows.push_back({id, &Letters()[i]});
     }
     // Each key: (is null, value) with value comparable.
     using Key = std::pair<bool, std::string>;
@@ -441,23 +462,43 @@
         for (bool cache : {false, true}) {
             SCOPED_TRACE(fmt::format("sort keys {} cache {}", sortKeys, cache));
             auto filter = MakeFilter(kInbox, "", 0, 0, c.orderBy, c.ascending, cache);
-            // The count comes before the list, so where a cache table is used it is the count that
-            // builds it, and the pages are then read from it.
-            EXPECT_EQ(db_.GetLettersCount(filter), expected.size());
-            EXPECT_EQ(List(filter), expected);
-            // Pages of two, and a page past the end.
-            std::vector<uint32_t> paged;
-            // Pages start at 0, 2 and 4. Joined, they equal the full list only if rows with equal
-            // keys keep their places between requests.
-            for (uint64_t start = 0; start < expected.size(); start += 2) {
-                const auto page = List(filter, start, 2);
-                EXPECT_EQ(page.size(), 2u);
-                paged.insert(paged.end(), page.begin(), page.end());
+            ExpectCountAndPages(filter, expected);
+        }
+    }
+}
+
+// Filter bits with the inbox letters they keep. In the fixture both inbox letters with attachments
+// are unread, so the tests that use these cases first attach a file to letter 2, which is read.
+// Then no two of the cases keep the same letters.
+struct FilterCase {
+    const char* name;
+    uint32_t filterBy;
+    std::set<uint32_t> kept;
+};
+const FilterCase kFilterCases[] = {
+    {"none", 0, {1, 2, 3, 4, 6, 7}},
+    {"unread", kFilterByUnread, {1, 3, 6}},
+    {"attachments", kFilterByWithAttachments, {1, 2, 3}},
+    {"both", kFilterByUnread | kFilterByWithAttachments, {1, 3}},
+};
+
+// A filtered list may be read by another index than the whole folder, so each order is checked
+// again with the filter bits, in the same four ways.
+TEST_P(DbSearchOrderTest, OrdersFilteredLetters)
+{
+    const OrderCase& c = GetParam();
+    ASSERT_NE(db_.CreateAttachment("протокол.pdf", 1, 1, 2, "", 0, {}), 0u);
+    for (bool sortKeys : {true, false}) {
+        if (!sortKeys) {
+            DropSortKeys();
+        }
+        for (const FilterCase& f : kFilterCases) {
+            if (f.filterBy == 0) continue; // OrdersAndPages lists the whole folder
+            const auto expected = ExpectedOrder(kInbox, c.orderBy, c.ascending, f.kept);
+            for (bool cache : {false, true}) {
+                SCOPED_TRACE(fmt::format("filter {} sort keys {} cache {}", f.name, sortKeys, cache));
+                ExpectCountAndPages(MakeFilter(kInbox, "", 0, f.filterBy, c.orderBy, c.ascending, cache), expected);
             }
-            EXPECT_EQ(paged, expected);
-            EXPECT_TRUE(List(filter, 100, 30).empty());
-            // Start 5 leaves one of six rows, so the page is shorter than asked.
-            EXPECT_EQ(List(filter, 5, 30), std::vector<uint32_t>{expected.back()});
         }
     }
 }
@@ -465,22 +506,30 @@
 TEST_P(DbSearchOrderTest, OrdersSearchHits)
 {
     const OrderCase& c = GetParam();
-    // "отчёт" hits letters 1, 4 and 6 of the inbox; "иванов" 1, 2, 3 and 7.
-    for (const auto& [phrase, hits] : {std::pair<const char*, std::set<uint32_t>>{"отчёт", {1, 4, 6}},
-                                       std::pair<const char*, std::set<uint32_t>>{"иванов", {1, 2, 3, 7}}}) {
-        // Both hit sets have at least three ids, which the slice of positions 1 and 2 below needs.
-        const auto expected = ExpectedOrder(kInbox, c.orderBy, c.ascending, hits);
-        for (bool cache : {false, true}) {
-            SCOPED_TRACE(fmt::format("{} cache={}", phrase, cache));
-            auto filter = MakeFilter(kInbox, phrase, 0, 0, c.orderBy, c.ascending, cache);
-            EXPECT_EQ(db_.GetLettersCount(filter), expected.size());
-            EXPECT_EQ(List(filter), expected);
-            EXPECT_EQ(List(filter, 1, 2), std::vector<uint32_t>(expected.begin() + 1, expected.begin() + 3));
-        }
-    }
-}
-
-// Seven orders in two directions, each run through both tests of the suite.
+    ASSERT_NE(db_.CreateAttachment("протокол.pdf", 1, 1, 2, "", 0, {}), 0u);
+    // The phrases with their hits in the inbox. Letter 4, the one hit of "абрамов", is read and
+    // has no attachments, so each filter bit leaves that search empty.
+    const std::pair<const char*, std::set<uint32_t>> searches[] = {
+        {"отчёт", {1, 4, 6}},
+        {"иванов", {1, 2, 3, 7}},
+        {"абрамов", {4}},
+    };
+    for (const auto& [phrase, hits] : searches) {
+        for (const FilterCase& f : kFilterCases) {
+            std::set<uint32_t> kept;
+            for (uint32_t id : hits) {
+                if (f.kept.count(id) != 0) kept.insert(id);
+            }
+            const auto expected = ExpectedOrder(kInbox, c.orderBy, c.ascending, kept);
+            for (bool cache : {false, true}) {
+                SCOPED_TRACE(fmt::format("{} filter {} cache={}", phrase, f.name, cache));
+                ExpectCountAndPages(MakeFilter(kInbox, phrase, 0, f.filterBy, c.orderBy, c.ascending, cache), expected);
+            }
+        }
+    }
+}
+
+// Seven orders in two directions, each run through the three tests of the suite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbSearchOrderTest,
     ::testing::Values(OrderCase{"CreationDateAsc", kOrderByCreationDate, true},
@@ -505,15 +554,34 @@
     EXPECT_EQ(ExpectedOrder(kInbox, kOrderBySendingDate, true).back(), 6u) << "never sent comes last";
     EXPECT_EQ(ExpectedOrder(kInbox, kOrderBySendingDate, false).front(), 6u) << "and first descending";
     EXPECT_EQ(ExpectedOrder(kInbox, kOrderByCreationDate, false), (std::vector<uint32_t>{7, 2, 4, 3, 1, 6}));
+    // The same for a part of the folder, here its unread letters.
+    const std::set<uint32_t> unread = {1, 3, 6};
+    EXPECT_EQ(ExpectedOrder(kInbox, kOrderBySendingDate, true, unread), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_EQ(ExpectedOrder(kInbox, kOrderByReceivingDate, true, unread), (std::vector<uint32_t>{6, 1, 3}))
+        << "no receiving date comes first";
+    EXPECT_EQ(ExpectedOrder(kInbox, kOrderByRegNum, false, unread), (std::vector<uint32_t>{3, 1, 6}));
+    EXPECT_TRUE(ExpectedOrder(kInbox, kOrderBySubject, true, std::set<uint32_t>{}).empty())
+        << "an empty set is not the whole folder";
 }
 
 TEST_F(DbSearchTest, CachedRowsEqualDirectRows)
 {
+    // Phrases with filter bits.
+    const std::pair<const char*, uint32_t> requests[] = {
+        {"", 0},
+        {"отчёт", 0},
+        {"иванов", 0},
+        {"", kFilterByUnread},
+        {"", kFilterByWithAttachments},
+        {"отчёт", kFilterByUnread},
+        {"иванов", kFilterByUnread | kFilterByWithAttachments},
+    };
     for (uint32_t orderBy : {0u, 1u, 2u, 4u, 8u, 16u, 32u}) {
         for (bool ascending : {true, false}) {
-            for (const char* phrase : {"", "отчёт", "иванов"}) {
-                auto direct = MakeFilter(kInbox, phrase, 0, 0, orderBy, ascending, false);
-                auto cached = MakeFilter(kInbox, phrase, 0, 0, orderBy, ascending, true);
+            for (const auto& [phrase, filterBy] : requests) {
+                SCOPED_TRACE(fmt::format("order {} {} phrase '{}' filter {}", orderBy, ascending, phrase, filterBy));
+                auto direct = MakeFilter(kInbox, phrase, 0, filterBy, orderBy, ascending, false);
+                auto cached = MakeFilter(kInbox, phrase, 0, filterBy, orderBy, ascending, true);
                 const auto a = db_.GetLetters(direct, LettersPack{0, 100});
                 const auto b = db_.GetLetters(cached, LettersPack{0, 100});
                 ASSERT_EQ(a.size(), b.size());
